Adding a new path to the tree repeats work that its own lookup has just done. The path is first copied into a stack buffer. The key of a missing name is then computed again for each step, its hash is computed twice once the directory has a hash, and a name that sorts last is still binary searched before being compared with the last child again. Large snapshots pay this for every record. Please make ft_add and ft_lookup do this work once per component, with the same results, errors and child order as today.

The cost sits between the search for a child and its creation. path_follow walks the components of a path and stops at the first one without a node, and ft_add then creates nodes from there on. The two halves share only the cursor, a path_comp with path, len, pos and end. Everything the search learned about the missing name is dropped, so ft_child_add has to work it out again.

For a new name at a depth below FT_HINTS, child_find_hinted computes name_key for its two hint checks. child_find then computes it again from the same bytes, and ft_child_add computes it a third time. name_hash is worse because it reads every byte of the name. When the parent already has a hash, child_find hashes the name to probe it, and child_link hashes the same name from the new copy to insert it.

The order comparison is repeated too. front_bound runs a full binary search over the sorted front, and for a name above all the others it returns ftn_nsorted. When the tail is also empty, that already says the child sorts last. ft_child_add does not get this answer, so it calls node_cmp against the last child to find it out again.

Names that arrive in sorted order are the plainest case. Take a settled directory of 1000 children and a new name that sorts after all of them. Today front_bound halves the range from 1000 down to nothing in nine comparisons, and ft_child_add makes a tenth. If front_bound compares the last child of the front first, one comparison settles both the position and the question of whether the child goes into the front.

The fix I want is a small struct, name_probe, that describes the name being looked for: its bytes, its length, its key, its hash and whether it sorts last. It lives inside path_comp, and comp_next fills it each time it steps to a component. node_cmp, node_is, front_bound, child_find and child_find_hinted all take the probe instead of loose arguments, and so do the functions that create the child. That makes the key a per-component cost instead of a per-function one.

The hash must stay lazy. A directory whose tail is short has ftn_hashbits at 0 and never needs a hash, so computing one in comp_next would slow down exactly the small directories. probe_hash therefore computes it on first request and marks it with hashed. If the search had to probe the table, child_link gets the stored value. If hash_reserve has only just built the table for this child, child_link is the first to ask, and the hash is computed there once.

The last field needs care, because not every creation follows a search. After ft_add creates a missing ancestor, the next component goes straight into that new node without any lookup. A new node has no children, so its first child trivially sorts last. If comp_next resets last to true, that case is right without special handling, and child_find overwrites the value whenever a search misses. Every miss passes through child_find, since child_find_hinted falls back to it both when the hints fail and when the depth is too large for hints.

child_find can set last by comparing the bound from front_bound with ftn_nchild. The bound never exceeds ftn_nsorted, which never exceeds ftn_nchild, so equality means that the tail is empty and every front name is below the new one. This is the same condition that ft_child_add tests now, including the empty directory, where both counts are 0. When it holds there is no tail to look at, and child_find can return null at once. Otherwise it goes on to the tail, and I would move the scan and the hash probe into a tail_find of their own so that the two stages read separately.

The early comparison in front_bound costs one node_cmp for names that do not sort last, but it is not wasted. Once the last child is known not to be below the name, the answer is at most its position, so the search runs over the range without it. An empty front has to return 0 before anything is compared, because there is no last child to read.

The stack buffer is the other repeated step. ft_path_prep measures the path, copies up to DB_PATH_MAX bytes of it, strips trailing slashes and terminates the copy. For "/etc/passwd" that means copying 11 bytes that are then only read: comp_next finds "etc" at 1 to 4 and "passwd" at 5 to 11 by length, and the path kept in the node is copied and terminated separately. No reader of the cursor relies on the terminator in the buffer, so the caller's own string will do. comp_start can set the length on the cursor and leave the bytes where they are.

Reading in place raises the question of lifetime. In ft_add on an existing path, the payload callbacks run only after path_follow has finished with the string. For a new path, ft_child_add copies the bytes into the tree before it stores the payload, and the final comp_next returns false from the lengths alone. A caller may even pass a node's own ftn_path, because path copies stay put when child arrays grow. So no callback can pull the path away while it is still needed.

The refusals stay as they are. An empty string and a relative path both fail the check of the first byte in comp_start, so ft_add still sets EINVAL, and ft_lookup still returns null with the root as *deepest. "/" still has no components and yields the root, and "/a///" is still cut to "/a". A path longer than DB_PATH_MAX bytes is cut at the same place as now, before its trailing slashes are stripped.

I considered keeping the slot where the hash probe ended as well, since a miss stops at the free slot that the new child would take. hash_reserve may replace the table between the search and child_link, so that slot would need a check that it is still valid. hash_put only walks from the hash to a free slot again, which is cheap once the hash is known. I would leave that out and keep the order of the reservations in ft_child_add, so that a failure leaves the same state as today.

Tests should pin the behaviour, since speed is the only thing meant to change. Useful cases are names added in ascending, descending and mixed order past 16 tail children, each looked up again before and after ft_traverse, with the traversal order checked. Others are a path with several missing ancestors, a lookup miss that sorts last in a settled directory, a path passed from a node's own ftn_path, and paths that are empty, relative, overlong or end in slashes. ftn_key and ftn_namelen on new nodes are covered indirectly, because a wrong value would make the later lookups miss.

@@ -13,6 +13,10 @@
 // copies, the small child arrays and the default payload copies are cut
 // from blocks that the tree owns (ft_alloc.cc); settling sorts with
 // ft_sort.cc.
+//
+// A path is read where the caller keeps it, one component at a time. What
+// the searches need of a component's name is worked out once, in a
+// name_probe, and creating the child after a miss uses it again.
 #include "ft/ft.h"
 
 #include <cerrno>
@@ -34,19 +38,34 @@
   return uint32_t(ft_name_key8(name, len < 4 ? len : 4) >> 32);
 }
 
+// A name looked for among the children of a node, with what the searches
+// compare before its bytes. One probe serves every step made for its name:
+// the search and, when that misses, the creation of the child.
+struct name_probe {
+  const char *name;  // not terminated
+  size_t len;
+  uint32_t key;   // its name_key
+  uint32_t hash;  // its name_hash once hashed is set, see probe_hash
+  bool hashed;
+  // Whether the name sorts after every child of the node. It starts true,
+  // which is right for a node without children; a search that misses sets
+  // it (child_find).
+  bool last;
+};
+
 int
-node_cmp(const ft_node *n, uint32_t key, const char *name, size_t len)
-{
-  if (n->ftn_key != key)
-    return n->ftn_key < key ? -1 : 1;
-  return ft_name_cmp(n->ftn_name, n->ftn_namelen, name, len);
+node_cmp(const ft_node *n, const name_probe *p)
+{
+  if (n->ftn_key != p->key)
+    return n->ftn_key < p->key ? -1 : 1;
+  return ft_name_cmp(n->ftn_name, n->ftn_namelen, p->name, p->len);
 }
 
 bool
-node_is(const ft_node *n, uint32_t key, const char *name, size_t len)
-{
-  return n->ftn_key == key && n->ftn_namelen == len &&
-         memcmp(n->ftn_name, name, len) == 0;
+node_is(const ft_node *n, const name_probe *p)
+{
+  return n->ftn_key == p->key && n->ftn_namelen == p->len &&
+         memcmp(n->ftn_name, p->name, p->len) == 0;
 }
 
 uint32_t
@@ -58,14 +77,43 @@
   return h;
 }
 
-// First position in the sorted front whose name is not below name.
+// Makes p the probe of a name that nothing is known of yet.
+void
+probe_set(name_probe *p, const char *name, size_t len)
+{
+  p->name = name;
+  p->len = len;
+  p->key = name_key(name, len);
+  p->hash = 0;
+  p->hashed = false;
+  p->last = true;
+}
+
+// The hash of the probe's name, computed when first asked for: a directory
+// without a hash never needs it.
 uint32_t
-front_bound(const ft_node *node, uint32_t key, const char *name, size_t len)
+probe_hash(name_probe *p)
+{
+  if (!p->hashed) {
+    p->hash = name_hash(p->name, p->len);
+    p->hashed = true;
+  }
+  return p->hash;
+}
+
+// First position in the sorted front whose name is not below the probe's.
+// The last child is compared first: names that arrive in order sort after
+// it and need no search.
+uint32_t
+front_bound(const ft_node *node, const name_probe *p)
 {
   uint32_t lo = 0, hi = node->ftn_nsorted;
+  if (hi == 0 || node_cmp(&node->ftn_child[hi - 1], p) < 0)
+    return hi;
+  hi--;  // the last child is not below, so the answer is at most its place
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (node_cmp(&node->ftn_child[mid], key, name, len) < 0)
+    if (node_cmp(&node->ftn_child[mid], p) < 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -73,32 +121,43 @@
   return lo;
 }
 
-ft_node *
-child_find(ft_node *node, const char *name, size_t len)
-{
-  uint32_t key = name_key(name, len);
-  uint32_t i = front_bound(node, key, name, len);
-  if (i < node->ftn_nsorted && node_is(&node->ftn_child[i], key, name, len))
+// The child in node's unordered tail that has the probe's name, or null.
+ft_node *
+tail_find(ft_node *node, name_probe *p)
+{
+  if (node->ftn_hashbits == 0) {
+    for (uint32_t i = node->ftn_nsorted; i < node->ftn_nchild; i++)
+      if (node_is(&node->ftn_child[i], p))
+        return &node->ftn_child[i];
+    return nullptr;
+  }
+  // A slot holds the name's hash above the child's position + 1, so most
+  // collisions are told apart without touching the child.
+  uint32_t mask = (uint32_t(1) << node->ftn_hashbits) - 1;
+  uint32_t h = probe_hash(p);
+  for (uint32_t s = h & mask; node->ftn_hash[s] != 0; s = (s + 1) & mask) {
+    uint64_t e = node->ftn_hash[s];
+    if (uint32_t(e >> 32) != h)
+      continue;
+    ft_node *c = &node->ftn_child[uint32_t(e) - 1];
+    if (node_is(c, p))
+      return c;
+  }
+  return nullptr;
+}
+
+// The child of node that has the probe's name, or null; then p->last tells
+// whether the name sorts after every child.
+ft_node *
+child_find(ft_node *node, name_probe *p)
+{
+  uint32_t i = front_bound(node, p);
+  if (i < node->ftn_nsorted && node_is(&node->ftn_child[i], p))
     return &node->ftn_child[i];
-  if (node->ftn_hashbits != 0) {
-    // A slot holds the name's hash above the child's position + 1, so
-    // most collisions are told apart without touching the child.
-    uint32_t mask = (uint32_t(1) << node->ftn_hashbits) - 1;
-    uint32_t h = name_hash(name, len);
-    for (uint32_t s = h & mask; node->ftn_hash[s] != 0; s = (s + 1) & mask) {
-      uint64_t e = node->ftn_hash[s];
-      if (uint32_t(e >> 32) != h)
-        continue;
-      ft_node *c = &node->ftn_child[uint32_t(e) - 1];
-      if (node_is(c, key, name, len))
-        return c;
-    }
-    return nullptr;
-  }
-  for (i = node->ftn_nsorted; i < node->ftn_nchild; i++)
-    if (node_is(&node->ftn_child[i], key, name, len))
-      return &node->ftn_child[i];
-  return nullptr;
+  p->last = i == node->ftn_nchild;
+  if (p->last)  // all children are in the front, and below the name
+    return nullptr;
+  return tail_find(node, p);
 }
 
 // The child of node called name. Paths arrive grouped by directory, and a
@@ -107,19 +166,18 @@
 // is first looked for where the last search at this depth ended, and just
 // after it.
 ft_node *
-child_find_hinted(ft_tree *tree, ft_node *node, const char *name, size_t len)
+child_find_hinted(ft_tree *tree, ft_node *node, name_probe *p)
 {
   uint32_t depth = node->ftn_depth;
   if (depth >= uint32_t(FT_HINTS))
-    return child_find(node, name, len);
-  uint32_t key = name_key(name, len);
+    return child_find(node, p);
   for (uint32_t h = tree->ftt_hint[depth], k = 0; k < 2; k++, h++) {
-    if (h < node->ftn_nchild && node_is(&node->ftn_child[h], key, name, len)) {
+    if (h < node->ftn_nchild && node_is(&node->ftn_child[h], p)) {
       tree->ftt_hint[depth] = h;
       return &node->ftn_child[h];
     }
   }
-  ft_node *c = child_find(node, name, len);
+  ft_node *c = child_find(node, p);
   if (c != nullptr)
     tree->ftt_hint[depth] = c->ftn_index;
   return c;
@@ -177,14 +235,34 @@
   return 0;
 }
 
-// A cursor over the components of a path made by ft_path_prep: the
-// current one is path[pos, end). It starts before the first.
+// A cursor over the components of a path, set up by comp_start: the
+// current one is path[pos, end), and probe stands for its name. It starts
+// before the first. The path stays the caller's, and its string may go on
+// past len.
 struct path_comp {
   const char *path;
   size_t len;
   size_t pos;
   size_t end;
+  name_probe probe;
 };
+
+// Sets c before the first component of path, of which it takes at most
+// DB_PATH_MAX bytes and leaves out trailing slashes (never the first
+// byte). False when path does not begin with a slash.
+bool
+comp_start(path_comp *c, const char *path)
+{
+  if (path[0] != '/')
+    return false;
+  size_t n = strnlen(path, DB_PATH_MAX);
+  while (n >= 2 && path[n - 1] == '/')
+    n--;
+  *c = path_comp();
+  c->path = path;
+  c->len = n;
+  return true;
+}
 
 // Steps to the next component; false after the last. "/" has none, and no
 // other path ends in a slash.
@@ -197,93 +275,75 @@
   const char *slash =
       static_cast<const char *>(memchr(c->path + c->pos, '/', c->len - c->pos));
   c->end = slash != nullptr ? size_t(slash - c->path) : c->len;
+  probe_set(&c->probe, c->path + c->pos, c->end - c->pos);
   return true;
 }
 
 // Fills in the slot past parent's children, not yet counted, as the node
-// of the path copy of len bytes whose name starts at namepos.
-ft_node *
-child_init(ft_node *parent, char *copy, size_t len, size_t namepos,
-           uint32_t key)
+// of the component pc stands on; copy is the path up to its end.
+ft_node *
+child_init(ft_node *parent, char *copy, const path_comp *pc)
 {
   ft_node *c = &parent->ftn_child[parent->ftn_nchild];
   memset(c, 0, sizeof *c);
   c->ftn_parent = parent;
   c->ftn_index = parent->ftn_nchild;
   c->ftn_path = copy;
-  c->ftn_pathlen = uint16_t(len);
-  c->ftn_name = copy + namepos;
-  c->ftn_namelen = uint16_t(len - namepos);
+  c->ftn_pathlen = uint16_t(pc->end);
+  c->ftn_name = copy + pc->pos;
+  c->ftn_namelen = uint16_t(pc->probe.len);
   c->ftn_depth = uint16_t(parent->ftn_depth + 1);
-  c->ftn_key = key;
+  c->ftn_key = pc->probe.key;
   return c;
 }
 
-// Counts in the child child_init filled, into the sorted front when it
-// sorts last, else into the tail.
+// Counts in the child child_init filled, p being the probe of its name,
+// into the sorted front when it sorts last, else into the tail.
 void
-child_link(ft_tree *tree, ft_node *parent, bool last)
+child_link(ft_tree *tree, ft_node *parent, name_probe *p)
 {
   uint32_t n = parent->ftn_nchild++;
   if (parent->ftn_depth < FT_HINTS)
     tree->ftt_hint[parent->ftn_depth] = n;
-  if (last) {
+  if (p->last) {
     parent->ftn_nsorted = n + 1;
   } else {
-    const ft_node *c = &parent->ftn_child[n];
     if (parent->ftn_hashbits != 0)
       hash_put(parent->ftn_hash, (uint32_t(1) << parent->ftn_hashbits) - 1,
-               name_hash(c->ftn_name, c->ftn_namelen), n);
+               probe_hash(p), n);
     tree->ftt_unsettled = 1;
   }
 }
 
 // Creates the child of parent for the path up to the end of the component
-// pc stands on, with the payload given, or none.
-ft_node *
-ft_child_add(ft_tree *tree, ft_node *parent, const path_comp *pc,
-             const void *data, uint64_t size)
-{
-  const char *path = pc->path;
-  size_t len = pc->end, namepos = pc->pos, namelen = len - namepos;
-  uint32_t key = name_key(path + namepos, namelen);
-  uint32_t n = parent->ftn_nchild;
-  // A child that sorts after all others extends the sorted front; any
-  // other is appended to the tail and waits for the next settling.
-  bool last = parent->ftn_nsorted == n &&
-              (n == 0 || node_cmp(&parent->ftn_child[n - 1], key,
-                                  path + namepos, namelen) < 0);
+// pc stands on, with the payload given, or none. Either the search for
+// that component has just missed in parent, or parent has no children: so
+// pc->probe.last is right. A child that sorts after all others extends the
+// sorted front; any other is appended to the tail and waits for the next
+// settling.
+ft_node *
+ft_child_add(ft_tree *tree, ft_node *parent, path_comp *pc, const void *data,
+             uint64_t size)
+{
   if (ft_child_reserve(tree, parent) != 0 ||
-      (!last && hash_reserve(parent) != 0))
+      (!pc->probe.last && hash_reserve(parent) != 0))
     return nullptr;
   // Cut last, so that a failure below can give the piece back.
+  size_t len = pc->end;
   char *copy = static_cast<char *>(ft_tree_room(tree, len + 1, 1));
   if (copy == nullptr)
     return nullptr;
-  memcpy(copy, path, len);
+  memcpy(copy, pc->path, len);
   copy[len] = '\0';
 
-  ft_node *c = child_init(parent, copy, len, namepos, key);
+  ft_node *c = child_init(parent, copy, pc);
   if (data != nullptr && ft_payload_set(tree, c, data, size) == nullptr) {
     if (tree->ftt_room == copy + len + 1)  // nothing cut after the path
       tree->ftt_room = copy;
     return nullptr;
   }
-  child_link(tree, parent, last);
+  child_link(tree, parent, &pc->probe);
   return c;
-}
-
-// Copies at most DB_PATH_MAX bytes of path into buf and strips trailing
-// slashes (never the first byte). The length left.
-size_t
-ft_path_prep(char (&buf)[DB_PATH_MAX + 1], const char *path)
-{
-  size_t n = strnlen(path, DB_PATH_MAX);
-  memcpy(buf, path, n);
-  while (n >= 2 && buf[n - 1] == '/')
-    n--;
-  buf[n] = '\0';
-  return n;
 }
 
 // Follows c from the root as long as the nodes exist: the last node found.
@@ -294,8 +354,7 @@
 {
   ft_node *node = tree->ftt_root;
   while (comp_next(c)) {
-    ft_node *child =
-        child_find_hinted(tree, node, c->path + c->pos, c->end - c->pos);
+    ft_node *child = child_find_hinted(tree, node, &c->probe);
     if (child == nullptr) {
       *whole = false;
       return node;
@@ -400,14 +459,11 @@
 ft_node *
 ft_lookup(ft_tree *tree, const char *path, ft_node **deepest)
 {
-  char buf[DB_PATH_MAX + 1];
-  size_t n = ft_path_prep(buf, path);
   ft_node *node = tree->ftt_root;
   bool whole = false;
-  if (n != 0 && buf[0] == '/') {
-    path_comp c = {buf, n, 0, 0};
+  path_comp c;
+  if (comp_start(&c, path))
     node = path_follow(tree, &c, &whole);
-  }
   if (deepest != nullptr)
     *deepest = node;
   return whole ? node : nullptr;
@@ -416,20 +472,18 @@
 ft_node *
 ft_add(ft_tree *tree, const char *path, const void *data, uint64_t size)
 {
-  char buf[DB_PATH_MAX + 1];
-  size_t n = ft_path_prep(buf, path);
-  if (n == 0 || buf[0] != '/') {
+  path_comp c;
+  if (!comp_start(&c, path)) {
     errno = EINVAL;
     return nullptr;
   }
-  path_comp c = {buf, n, 0, 0};
   bool whole;
   ft_node *node = path_follow(tree, &c, &whole);
   if (whole)
     return ft_node_set(tree, node, data, size);
   // Create the missing ancestors without payload, then the path itself.
   do {
-    bool last = c.end == n;
+    bool last = c.end == c.len;
     node = ft_child_add(tree, node, &c, last ? data : nullptr, last ? size : 0);
   } while (node != nullptr && comp_next(&c));
   return node;
